The records viewer test cannot tell whose records the viewer shows. Both units are filled with the same record lines, so S11's seven lines equal the first seven of S12, and most checks on the detail only count lines.

Give the two units distinguishable records and compare the shown and stored lines in full, including after an erase that is refused, confirmed or never reached. Also cover each row against its own entry, a second showing after new sessions were recorded, a change of learner on the same viewer, and erasing on a section title. A mix-up of units or learners must fail the test.

The fixture appends seven records to S11 and twelve to S12, and both loops call `line(i)` with the same index. That function varies nothing but the day of May 2024, always at 09:30. The first S11 record and the first S12 record are therefore the same string, and so are the next six pairs. Whatever the test later says about the shown lines, it cannot say which unit they came from.

The checks add to this. After the click on row 1 the test asks for seven lines and compares the first one with `line(0)`. In the keyboard slot it compares the number of lines, and the text itself only when the row has no records. The erase checks look at counts from `RecordCounts`. Each of these is true of the right behaviour, but also of several wrong ones.

Take row 1 as an example. Suppose the viewer took S12's section and cut it to the count of the S11 row. Under the present lines it would show seven lines starting with 1 May at 09:30, and both checks would pass. With S12's sessions moved to 10:30, the same fault shows 10:30 where `threeDigitLines_` holds 09:30, and the comparison fails at the first line.

A second example is order. If the viewer showed the days as 1, 3, 2, 4, 5, 6, 7, the size would still be seven and the first line would still be 1 May. A comparison of the whole list fails at the second element. The existing comment already promises one line per record in the order of appending, so the check should hold the viewer to that.

I replace `line(i)` with `linesAt(hour, count)`, which gives a list of sessions on consecutive days at one hour. The hour is what separates one set from another: 9 for S11, 10 for S12, and later hours for the sets that the new slots add. The hour is part of the text that `MakeRecordLine` writes, so two sets with different hours share no line. I prefer this to varying the score, because the right, total and percent values would then have to be kept consistent with each other.

The expected lists become members that `init()` fills before it appends them, so the fixture and the checks use the same strings. The two record keys become members as well, because the new checks need them repeatedly. The alternative is to compare the detail with what `ReadRecords` returns, but then an error in the file layer would appear on both sides and cancel out. Comparing with the lines that were handed to `AppendRecord` avoids that.

In the first slot, the refused erase gets two checks: the detail still shows the twelve S12 lines, and the file still holds them. The detail check is safe, because the next click on the erase button removes S12 without a new selection, so the entry must have stayed current. After the confirmed erase I check that the file has no S12 lines and that all seven S11 lines are intact. The count checks stay beside these, since they represent what the chooser reads.

The Enter slot gets the same treatment. Today, after the two Return keys, it checks that no question was asked, and it looks at a count only at the end of the second showing. I add a comparison of both units' stored lines after the first showing and again after the question was answered with its default. A partial loss or a rewrite then shows up at the step that causes it.

In the keyboard table the integer `lines` becomes the list that must be shown. The rule that an empty entry counts as one line goes away with it, because the row simply expects the "no records" text as a list of one. The five moves and their target rows stay as they are.

A fixed table of moves reaches a handful of rows, so I add a slot that steps through the whole list with the Down key. At each row it takes the key from `recordList()` and expects the S11 lines, the S12 lines or the "no records" text accordingly. It first checks that the row texts equal the list's own texts and that the list names the learner's record file. This pins the link between a row number and its entry, which both the detail and the erase depend on.

The viewer can be shown more than once, and `setPlace()` just stores the place, so reading the file must happen when it is shown. I add a slot that appends three S11 sessions between two showings. The row must change from 07回 to 10回, and the detail must hold the seven old lines followed by the three new ones. I do not check that no row is current on the second showing: the list may still have the focus from the click, and Qt may then make a row current by itself.

Another slot gives the same viewer a second learner who has just two S12 sessions. The name field, both row texts and both details must belong to that learner. Then S12 is erased, and the first learner's twelve lines must still be in the other file. This is the most harmful mix-up the viewer could produce, and nothing about counts within one file would reveal it.

The last case is a section title. `EraseRecordEntry` is documented to write nothing for one, so I compare the bytes of the record file before and after pressing the erase button on row 0. I do not pin whether a message or question appears there, because that is probably a choice of the viewer and not a promise of the record list. The scripted messages answer Yes when their script is empty, so the case is tried with the less careful answer.

The helpers stay small: one appends a list and stops at the first failure, one reads a unit's stored lines for the current learner, one splits the detail, and one gives the "no records" text as a list. The checks inside the modal loop keep using `run()`, which rejects a viewer that is still open, so a failing comparison ends the showing and does not leave the test hanging.

@@ -27,7 +27,7 @@
 using namespace zendra;
 
 // Each slot works on a fresh courseware copy holding 太郎's records: 7 lines for S11 and 12 lines
-// for S12.
+// for S12. The two units' sessions lie at different hours, so no line of one is a line of the other.
 class TestTfrmKiroku : public QObject
 {
     Q_OBJECT
@@ -40,10 +40,10 @@
         // recordPath depends on the learner name, so the name is set before the path is taken.
         place_.learnerName = QStringLiteral("太郎");
         const QString path = place_.recordPath();
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(AppendRecord(path, QStringLiteral("S11３けたのたし算"), line(i)));
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(AppendRecord(path, QStringLiteral("S12４けたのたし算"), line(i)));
+        threeDigitLines_ = linesAt(9, 7);
+        fourDigitLines_ = linesAt(10, 12);
+        QVERIFY(appendAll(path, threeDigitKey_, threeDigitLines_));
+        QVERIFY(appendAll(path, fourDigitKey_, fourDigitLines_));
         messages_.clear();
     }
 
@@ -68,8 +68,7 @@
 
             click(list, 1);
             // One line per S11 record, in the order they were appended.
-            QCOMPARE(detail(viewer)->toPlainText().split(u'\n').size(), 7);
-            QCOMPARE(detail(viewer)->toPlainText().split(u'\n').at(0), line(0));
+            QCOMPARE(detailLines(viewer), threeDigitLines_);
             QVERIFY(detail(viewer)->font().fixedPitch());
             test::saveShot(viewer, "records-viewer.png");
             // Row 0 has no records and shows the "no records" text in place of lines.
@@ -78,10 +77,13 @@
 
             // "No" keeps the records; "Yes" erases them and rebuilds the list.
             click(list, 2);
+            QCOMPARE(detailLines(viewer), fourDigitLines_);
             // The first erase is answered No and the second Yes.
             messages_.script({Messages::Answer::No, Messages::Answer::Yes});
             button(viewer, "btnErase")->click();
             QVERIFY(!viewer.recordsErased());
+            QCOMPARE(detailLines(viewer), fourDigitLines_);
+            QCOMPARE(stored(fourDigitKey_), fourDigitLines_);
             QCOMPARE(list->item(2)->text(), QStringLiteral("12回S12４けたのたし算"));
             button(viewer, "btnErase")->click();
             QVERIFY(viewer.recordsErased());
@@ -106,6 +108,10 @@
         QCOMPARE(counts.count(QStringLiteral("S12４けたのたし算")), 0);
         QCOMPARE(counts.count(QStringLiteral("S11３けたのたし算")), 7);
 
+        // The erase took S12's lines and none of S11's.
+        QCOMPARE(stored(fourDigitKey_), QStringList());
+        QCOMPARE(stored(threeDigitKey_), threeDigitLines_);
+
         // A showing without an erase reports none.
         run(viewer, [&] { button(viewer, "btnReturn")->click(); });
         QVERIFY(!viewer.recordsErased());
@@ -132,6 +138,8 @@
         QVERIFY(!open);
         QCOMPARE(result_, int(QDialog::Accepted));
         QCOMPARE(asked.texts, QStringList());
+        QCOMPARE(stored(threeDigitKey_), threeDigitLines_);
+        QCOMPARE(stored(fourDigitKey_), fourDigitLines_);
         // 記録消去 is not the default button, so Enter cannot reach it.
         QVERIFY(!button(viewer, "btnErase")->isDefault());
 
@@ -144,7 +152,9 @@
         });
         QVERIFY(open);
         QCOMPARE(asked.texts, QStringList{QStringLiteral("記録を消してもいいですか？")});
-        QCOMPARE(RecordCounts(place_.recordPath()).count(QStringLiteral("S11３けたのたし算")), 7);
+        QCOMPARE(RecordCounts(place_.recordPath()).count(threeDigitKey_), 7);
+        QCOMPARE(stored(threeDigitKey_), threeDigitLines_);
+        QCOMPARE(stored(fourDigitKey_), fourDigitLines_);
     }
 
     // The lines shown are those of the current entry however it became current, and
@@ -158,22 +168,21 @@
         viewer.setPlace(place_);
         run(viewer, [&] {
             QListWidget* list = titles(viewer);
-            const QString none = QStringLiteral("練習の記録はありません");
             click(list, 1);
             // Each key pressed, or text typed, on the list, with the row that must then be current
-            // and the number of lines shown.
+            // and the lines that must then be shown.
             const struct
             {
                 QString keys;
                 Qt::Key key;
                 int row;
-                int lines;
+                QStringList lines;
             } moves[] = {
-                {{}, Qt::Key_Down, 2, 12},
-                {{}, Qt::Key_Up, 1, 7},
-                {{}, Qt::Key_End, list->count() - 1, 0},
-                {{}, Qt::Key_Home, 0, 0},
-                {QStringLiteral("12"), Qt::Key_unknown, 2, 12},
+                {{}, Qt::Key_Down, 2, fourDigitLines_},
+                {{}, Qt::Key_Up, 1, threeDigitLines_},
+                {{}, Qt::Key_End, list->count() - 1, noRecords()},
+                {{}, Qt::Key_Home, 0, noRecords()},
+                {QStringLiteral("12"), Qt::Key_unknown, 2, fourDigitLines_},
             };
             for (const auto& move : moves) {
                 if (move.keys.isEmpty())
@@ -181,11 +190,7 @@
                 else
                     QTest::keyClicks(list, move.keys);
                 QCOMPARE(list->currentRow(), move.row);
-                const QStringList shown = detail(viewer)->toPlainText().split(u'\n');
-                // At least one line, because the "no records" text counts as one.
-                QCOMPARE(shown.size(), std::max(move.lines, 1));
-                if (move.lines == 0)
-                    QCOMPARE(shown.first(), none);
+                QCOMPARE(detailLines(viewer), move.lines);
             }
             // Presses Yes on the next modal box, so the erase applies to row 2 (S12), the row the
             // last move made current.
@@ -198,16 +203,145 @@
         const RecordCounts counts(place_.recordPath());
         QCOMPARE(counts.count(QStringLiteral("S12４けたのたし算")), 0);
         QCOMPARE(counts.count(QStringLiteral("S11３けたのたし算")), 7);
+        QCOMPARE(stored(fourDigitKey_), QStringList());
+        QCOMPARE(stored(threeDigitKey_), threeDigitLines_);
+    }
+
+    // From the first row to the last, a row stands for the entry of the same number: its text
+    // is the entry's, and the lines shown are those of the entry's key.
+    void everyRowShowsItsOwnEntry()
+    {
+        QWidget main;
+        TfrmKiroku viewer(&main);
+        viewer.setPlace(place_);
+        run(viewer, [&] {
+            QListWidget* list = titles(viewer);
+            const RecordList& records = viewer.recordList();
+            QCOMPARE(records.recordPath, place_.recordPath());
+            QStringList rows;
+            for (int row = 0; row < list->count(); ++row)
+                rows.append(list->item(row)->text());
+            QCOMPARE(rows, records.texts());
+            QCOMPARE(records.keyAt(1), threeDigitKey_);
+            QCOMPARE(records.keyAt(2), fourDigitKey_);
+
+            click(list, 0);
+            for (int row = 0; row < list->count(); ++row) {
+                if (row > 0)
+                    QTest::keyClick(list, Qt::Key_Down);
+                QCOMPARE(list->currentRow(), row);
+                const QString key = records.keyAt(row);
+                QStringList expected = noRecords();
+                if (key == threeDigitKey_)
+                    expected = threeDigitLines_;
+                else if (key == fourDigitKey_)
+                    expected = fourDigitLines_;
+                QCOMPARE(detailLines(viewer), expected);
+            }
+        });
+    }
+
+    // A viewer shown again lists what the record file holds by then.
+    void secondShowingReadsNewRecords()
+    {
+        QWidget main;
+        TfrmKiroku viewer(&main);
+        viewer.setPlace(place_);
+        run(viewer, [&] {
+            click(titles(viewer), 1);
+            QCOMPARE(detailLines(viewer), threeDigitLines_);
+        });
+
+        // Three more S11 sessions are scored while the viewer is closed.
+        const QStringList later = linesAt(11, 3);
+        QVERIFY(appendAll(place_.recordPath(), threeDigitKey_, later));
+        run(viewer, [&] {
+            QListWidget* list = titles(viewer);
+            QCOMPARE(list->item(1)->text(), QStringLiteral("10回S11３けたのたし算"));
+            QCOMPARE(list->item(2)->text(), QStringLiteral("12回S12４けたのたし算"));
+            click(list, 1);
+            QCOMPARE(detailLines(viewer), threeDigitLines_ + later);
+        });
+    }
+
+    // After setPlace() with another learner the viewer shows and erases that learner's records
+    // and leaves the first learner's file alone.
+    void anotherLearnerHasOwnRecords()
+    {
+        LearnerPlace other = place_;
+        other.learnerName = QStringLiteral("別の人");
+        const QStringList otherLines = linesAt(12, 2);
+        QVERIFY(appendAll(other.recordPath(), fourDigitKey_, otherLines));
+
+        QWidget main;
+        TfrmKiroku viewer(&main);
+        viewer.setPlace(place_);
+        run(viewer, [&] {
+            click(titles(viewer), 2);
+            QCOMPARE(detailLines(viewer), fourDigitLines_);
+        });
+
+        viewer.setPlace(other);
+        messages_.script({Messages::Answer::Yes});
+        run(viewer, [&] {
+            QListWidget* list = titles(viewer);
+            QCOMPARE(edit(viewer)->text(), other.learnerName);
+            QCOMPARE(list->item(1)->text(), QStringLiteral("  回S11３けたのたし算"));
+            QCOMPARE(list->item(2)->text(), QStringLiteral("02回S12４けたのたし算"));
+            click(list, 1);
+            QCOMPARE(detailLines(viewer), noRecords());
+            click(list, 2);
+            QCOMPARE(detailLines(viewer), otherLines);
+            button(viewer, "btnErase")->click();
+        });
+        QVERIFY(viewer.recordsErased());
+        QCOMPARE(ReadRecords(other.recordPath(), fourDigitKey_), QStringList());
+        QCOMPARE(stored(threeDigitKey_), threeDigitLines_);
+        QCOMPARE(stored(fourDigitKey_), fourDigitLines_);
+    }
+
+    // A section title has no records: 記録消去 on it leaves the record file as it was, byte for
+    // byte, even when every question is answered はい.
+    void sectionTitleErasesNothing()
+    {
+        const QByteArray before = test::readBytes(place_.recordPath());
+        QVERIFY(!before.isEmpty());
+        QWidget main;
+        TfrmKiroku viewer(&main);
+        viewer.setPlace(place_);
+        run(viewer, [&] {
+            QVERIFY(viewer.recordList().entries.at(0).kind == RecordListEntry::Kind::SectionTitle);
+            click(titles(viewer), 0);
+            QCOMPARE(detailLines(viewer), noRecords());
+            button(viewer, "btnErase")->click();
+        });
+        QCOMPARE(test::readBytes(place_.recordPath()), before);
     }
 
 private:
-    static QString line(int i)
-    {
-        // Only the day changes with i, so every line is distinct. line(0) is the first line shown
-        // for S11.
-        return MakeRecordLine(RecordValues{0, QDateTime(QDate(2024, 5, 1 + i), QTime(9, 30)),
-                                           QStringLiteral("01"), 1, 2, 50, 65});
-    }
+    // `count` record lines of sessions scored at half past `hour` on the days from 1 May. Lists
+    // of different hours have no line in common.
+    static QStringList linesAt(int hour, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(
+                MakeRecordLine(RecordValues{0, QDateTime(QDate(2024, 5, 1 + i), QTime(hour, 30)),
+                                            QStringLiteral("01"), 1, 2, 50, 65}));
+        return lines;
+    }
+    // Appends the lines in order; false at the first one that cannot be written.
+    static bool appendAll(const QString& path, const QString& key, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            if (!AppendRecord(path, key, line))
+                return false;
+        return true;
+    }
+    // The lines the record file of place_ holds for a unit now.
+    QStringList stored(const QString& key) const { return ReadRecords(place_.recordPath(), key); }
+    // What the detail shows for an entry without records.
+    static QStringList noRecords() { return {QStringLiteral("練習の記録はありません")}; }
     void run(TfrmKiroku& viewer, const std::function<void()>& act)
     {
         // Same pattern as in the name-dialog test: act inside the modal loop, then reject if still
@@ -228,6 +362,7 @@
     {
         return w.findChild<QPlainTextEdit*>(QStringLiteral("memDetail"));
     }
+    static QStringList detailLines(QWidget& w) { return detail(w)->toPlainText().split(u'\n'); }
     static QLineEdit* edit(QWidget& w)
     {
         return w.findChild<QLineEdit*>(QStringLiteral("edtName"));
@@ -246,6 +381,11 @@
 
     std::unique_ptr<test::CoursewareCopy> courseware_;
     LearnerPlace place_;
+    // The record keys of the two units with records, and the lines init() gives them.
+    const QString threeDigitKey_ = QStringLiteral("S11３けたのたし算");
+    const QString fourDigitKey_ = QStringLiteral("S12４けたのたし算");
+    QStringList threeDigitLines_;
+    QStringList fourDigitLines_;
     int result_ = -1;
     ScriptedMessages messages_;
     // Built after messages_ and destroyed before it, so the scripted messages stay in force for
